A locked Star or Play item always quotes its full price in the shop texts, whatever the player has gathered. With 15 stars towards a price of 20, the text still asks for 20, although a video item already counts down as videos are watched. The long and the short price text should give the number of stars or runs still missing while the player is short of the price. Once the player has enough, or the item is open, the amount stays the full price, as today. Coin and Ads amounts, and the rules for what is within reach, must not change.

The Ads, Star and Play amounts in the long price text come from Owed, as does the Ads amount in the short one, and today it makes one distinction. For Ads it returns unlockPrice minus unlockPay, and for every other type it returns unlockPrice unchanged. The comment above it says so openly: the full price is returned, whatever the player has gathered. The LongWords table, however, describes its three entries as "amount left" texts, and Star and Play are two of those three. For them the number is not an amount left at all.

The player's progress is already known in this class. IsCanUnlock compares totalStar() and totalPlay() with unlockPrice, so the colours can tell an item within reach from one that is not. The text throws that knowledge away. A player who is one star short and a player who has no stars read the same sentence, which makes the label useless as a measure of progress.

Take a Star item with a price of 20 and a catalogue that sums to 15 stars. Under the present lines Owed returns 20, so the long text is filled with 20, and the short text prints unlockPrice directly, "20". With the new lines Owed finds 15 gathered, sees that 15 is above 0 and below 20, and returns 5. The long text is then filled with 5 and the short text is "5".

A Play item with a price of 10 behaves the same way. After 4 runs the present code gives 10 and the new code gives 6. After 10 runs IsCanUnlock is true, and both versions give 10.

That last case is a deliberate choice. Plain subtraction would give 0 at exactly the price and a negative number beyond it, and a text asking the player to collect 0 stars, or minus 3, reads badly on an item that is still locked. The Ads branch of the short label avoids this by going empty, but the long text has a sentence to fill. I therefore fall back to the full price once enough is gathered. That is what the player reads today, and the colour already says that the item is within reach.

An open item needs the same care. GetPriceLong returns the unlocked text before any amount is needed, but GetPrireShort does not look at isUnlocked. An item can be open while the player's total is below its price, for instance when it was open from the start, and counting down on something already open would make no sense. Owed therefore checks isUnlocked for Star and Play and leaves the price alone. The Ads subtraction comes before that check, so its result for open items stays as it is.

Coin has a running total as well, but I leave it out of the countdown. The wallet can be spent on any item, so a reduced number would look like a lower price, not like progress towards one goal. Stars and runs only measure what the player has done. IsEarned holds that distinction in one place, and every type other than Star, Play and Ads keeps unlockPrice.

Both the reach test and the texts now need to know which total belongs to which type. I could call totalStar() and totalPlay() directly in Owed, but the same mapping would then stand twice, once there and once in IsCanUnlock. Gathered holds it once. It returns an optional, because types such as Default and Local have no total behind them, and a plain 0 would wrongly make a free item of those types look affordable.

IsCanUnlock must give exactly the same answers after it moves to Gathered. Ads returns true first, as before. Coin, Star and Play compare their total with unlockPrice using the same >= test, and the rest get an empty optional and so false. The comparison is now made in long long for all three types. That changes nothing for the two int totals and matches what totalPlay() already returns.

The special price of -1 deserves a check, since GetPriceLong tests for it before printing any amount. The short text has no such test and prints -1 today for a Star item. With the new lines any gathered total, 0 included, meets one of the two conditions that return the full price, so the result is still -1. A price of 0 stays 0 for the same reason. The guard against totals of 0 or less also means that a damaged negative total cannot push the number above the price.

The arithmetic is safe too. The subtraction happens in long long, and it is reached only when gathered lies strictly between 0 and unlockPrice. The result is then between 1 and unlockPrice - 1, so the cast back to int loses nothing. When there is no song catalogue, totalStar() returns 0 and the Star text names the whole price, which I add to the comment there.

In GetPrireShort only the source of the number changes for types other than Ads: it prints Owed instead of unlockPrice. For Coin these are the same value. I want both texts to agree, because a long text saying 5 beside a short one saying 20 would be worse than the present state. BallUI uses the short text on its coin and video buttons and the long one for the price line, so the visible gain is mostly in the price line. Whether that line is filled again after a run still has to be checked, but it is probably refilled whenever the shop opens.

A test should pin the boundaries for both Star and Play: nothing gathered, part gathered, one short, exactly the price, and more than the price. With a price of 20 and totals of 0, 15, 19, 20 and 25, the amounts should be 20, 5, 1, 20 and 20. It should also hold an open Star item with 15 of 20 stars at a short text of "20", a Coin item at its full price with a partly filled wallet, and an Ads item with a price of 5 and 2 paid at 3. ShopTest already compares both texts exactly, so it is the natural home for these cases, and any case there that runs on an empty profile gets the same amounts as before.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about an item's price from the player's saved totals: whether it is within
- * reach, what to write and which colour to use. The text methods take the amount from the record,
- * and for Ads subtract what is already paid through Owed. The colour methods for price and picture
- * rest on IsCanUnlock where the terms are Coin, Star or Play. Nothing here changes the item or the
- * player's data.
+ * reach, what to write and which colour to use. The text methods start from the price on the
+ * record. Through Owed they subtract the videos already paid for Ads, and the stars or runs already
+ * gathered for Star and Play while the player is short of the price. The colour methods for price
+ * and picture rest on IsCanUnlock where the terms are Coin, Star or Play. Nothing here changes the
+ * item or the player's data.
  */
 #include "menus/shop/ItemExtend.h"
 
@@ -13,6 +14,7 @@
 #include "services/LocalizedManager.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -23,17 +25,42 @@
     const char* key;
 };
 
-// Terms with a plain "amount left" text. Coin and Local have their own lines in GetPriceLong.
+// Terms with a plain "amount left" text, filled with Owed: videos to watch, stars to collect or
+// runs to play. Coin and Local have their own lines in GetPriceLong.
 constexpr std::array<Words, 3> LongWords{{
     {UnlockType::Ads, "base_WatchVideosToUnlockBall"},
     {UnlockType::Star, "base_CollectStarsToUnlockBall"},
     {UnlockType::Play, "base_PlayRunsToUnlock"},
 }};
 
-// Only Ads counts down: a price of 5 with 2 paid leaves 3. For other terms the full price is
-// returned, whatever the player has gathered.
+// The player's total that is held against a price of these terms. Empty where no total counts: Ads
+// keeps its own count in unlockPay, and the remaining terms are not met by gathering anything.
+std::optional<long long> Gathered(UnlockType type) {
+    switch (type) {
+    case UnlockType::Coin: return ItemExtend::totalCoin();
+    case UnlockType::Star: return ItemExtend::totalStar();
+    case UnlockType::Play: return ItemExtend::totalPlay();
+    default: return std::nullopt;
+    }
+}
+
+// Terms met by what the player has done. Coin is not among them: the wallet can go to any item, so
+// a smaller number would read as a lower price and not as progress.
+bool IsEarned(UnlockType type) { return type == UnlockType::Star || type == UnlockType::Play; }
+
+// The amount a price text names.
+// Ads: a price of 5 with 2 paid leaves 3.
+// Star and Play: a price of 20 with 15 gathered leaves 5. The full price is named for an open item,
+// with nothing gathered, and once enough is gathered, so no text asks for 0 more or fewer. That
+// also leaves a price of -1 as it is.
+// Other terms: the full price.
 int Owed(const Velora::Data::ItemData& item) {
-    return item.unlockType == UnlockType::Ads ? item.unlockPrice - item.unlockPay : item.unlockPrice;
+    if (item.unlockType == UnlockType::Ads) return item.unlockPrice - item.unlockPay;
+    if (item.isUnlocked || !IsEarned(item.unlockType)) return item.unlockPrice;
+    const long long gathered = Gathered(item.unlockType).value_or(0);
+    if (gathered <= 0 || gathered >= item.unlockPrice) return item.unlockPrice;
+    // Between 1 and unlockPrice - 1 here, so it fits an int.
+    return static_cast<int>(item.unlockPrice - gathered);
 }
 
 }  // namespace
@@ -47,7 +74,7 @@
 int ItemExtend::totalStar() {
     const std::shared_ptr<StageDatas> stages = DataManager::StageDatas();
     // No song catalogue counts as no stars, so a Star item with a price above 0 stays out of
-    // reach.
+    // reach and its texts name the full price.
     return stages ? UserData::SumOfStars(*stages) : 0;
 }
 
@@ -56,13 +83,10 @@
 // Looks at the wallet, not at unlockPay, and ignores isUnlocked, so callers test that themselves.
 // Default gives false here although BallUI::MeetsTerms opens such a ball.
 bool ItemExtend::IsCanUnlock(const ItemData& item) {
-    switch (item.unlockType) {
-    case UnlockType::Coin: return totalCoin() >= item.unlockPrice;
-    case UnlockType::Star: return totalStar() >= item.unlockPrice;
-    case UnlockType::Play: return totalPlay() >= item.unlockPrice;
-    case UnlockType::Ads: return true;
-    default: return false;
-    }
+    if (item.unlockType == UnlockType::Ads) return true;
+    // The same totals the texts count down by.
+    const std::optional<long long> gathered = Gathered(item.unlockType);
+    return gathered && *gathered >= item.unlockPrice;
 }
 
 // The copy is detached: changing it does not touch the source record. It carries the fields below
@@ -80,7 +104,8 @@
 }
 
 // The order matters: an open item reads as unlocked whatever its price, and -1 is caught before it
-// could be printed as an amount. Terms with no text give an empty string.
+// could be printed as an amount. Coin names the full price; Ads, Star and Play name what Owed
+// leaves of it. Terms with no text give an empty string.
 std::string ItemExtend::GetPriceLong(const ItemData& item) {
     if (item.isUnlocked) return LocalizedManager::Key("base_Unlocked");
     if (item.unlockPrice == -1) return LocalizedManager::Key("base_ComingSoon");
@@ -92,8 +117,9 @@
 }
 
 std::string ItemExtend::GetPrireShort(const ItemData& item) {
-    if (item.unlockType != UnlockType::Ads) return std::to_string(item.unlockPrice);
     const int owed = Owed(item);
+    // A bare number for all but videos; Star and Play count down here as in the long text.
+    if (item.unlockType != UnlockType::Ads) return std::to_string(owed);
     // Three videos left read as 3 and a play arrow; with nothing left the label is empty.
     return owed > 0 ? std::to_string(owed) + "\u25BA" : std::string();
 }
